When the archive or bad-mail directory cannot be listed, `WriteQueueStatus` still prints a count of 0, as if the directory were empty. A wait directory that cannot be listed is treated as holding no state files, so a finished message with a valid done mark can be described as still to be sent, and `ReadQueueFigures` can count it as waiting.

The listing should say which of these directories cannot be listed, with the error code. State files that can still be reached should count, and a message whose state cannot be determined should be shown as such.

The status output exists so that an operator can trust it when something is wrong, and a directory that refuses to be listed is one of those moments. At present that failure is turned into a plausible but false answer in three places: the archive line, the bad-mail line and the set of wait directory names. None of them gives the operator any hint that a number or a description is missing its basis.

The archive and bad-mail lines are the simplest case. `CountDirectory` returns a `DirectoryCount`, and `WriteQueueStatus` prints only `archive.files`, `bad.files` and the notes. The structure also carries an error code, which `ReadQueueFigures` probably already uses, but the listing drops it. So the information exists and only the output ignores it.

The wait directory is worse, because its failure is lost earlier. `WaitNames` loops over a `FileFinder` while `Found()` is true and returns a set. If the search fails with access denied, the loop body never runs and the set is empty, exactly as for a directory that does not exist. `Lister::Has` then answers false for every name and suffix, so `Describe` skips the done mark of a message that is finished.

For the counts I want one small helper, `Held`, that takes a `DirectoryCount` and returns either the number or the words saying that the directory cannot be listed, with the code. Both lines then use `%s` where they had `%u`. As an example, take a bad-mail directory `D:\bad` that holds 12 messages but refuses listing with error 5. Today the line reads `Bad mail: D:\bad: 0`. With `Held` it reads `Bad mail: D:\bad: cannot be listed (error 5)`.

When the bad-mail listing succeeds, the line keeps its present text, including the part about notes of why. When it fails, no entry has been counted, so `bad.notes` is 0 and nothing is appended after the error. The archive line still says nothing about notes, as now, so I keep the two lines separate instead of forcing them through one function that would print notes for both.

For the wait directory, reporting the error alone is not enough. The service itself can look state files up one by one when it has no listing, and permission to list a directory is separate from permission to reach a file in it by name. So the fallback is to ask for each message's three possible state files, `.done`, `.msglog` and `.rcpt`, with `GetFileAttributesA`, and to put the names that exist into the same set that the listing would have filled.

Filling the same set is the reason I prefer this over making `Has` answer true whenever the listing failed. That shorter version would let the readers try to open everything, but it could not distinguish a state file that is absent from one that is present and refused. With the lookup done in advance, `Has` keeps its meaning of a file known to be there, and the remaining uncertainty can be recorded separately.

That uncertainty needs its own answer. If `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the state file is simply not there. Any other error leaves the question open, and the message goes into `unsure` with the code. `Describe` checks that map first and writes one line saying that the next step is unknown. Predicting a delivery for a message that may already be delivered would be the same kind of false answer I am trying to remove.

Consider `17.eml` with a matching done mark, in a wait directory that refuses listing with error 5 while the mark can still be reached. Today `Has(name, ".done")` is false because the set is empty, and the message is taken for a live one. With the fallback, `17.eml.done` is in the set and the mark is read. If the lookup of the mark is itself refused with error 5, the line becomes `  17.eml: next: unknown: its state files cannot be looked up (error 5)`.

The cost of the lookups matters. On some file systems, looking up a name that does not exist reads the whole directory, which is why the wait directory is listed once in the first place. I therefore keep the single listing as the normal path and do the lookups only when `error` is set. In that case `ListWait` also calls `ListOutbox` to learn the message names. This is one more listing of the outbox, which is acceptable in a failure case, and it spares both callers from passing names in.

The operator should also learn that the fallback is in use, because it explains why a message may be unknown. `DescribeWait` writes one line directly after the outbox heading, before the messages, and writes nothing when the wait directory was listed. A wait directory that does not exist must stay silent, since no pass may have made it yet. That rests on `ListingError` giving 0 for a missing directory, which is the same rule the counts depend on.

`ReadQueueFigures` gets its names from the same function, so it benefits from the same lookup: a done mark reached by name counts there as it does when listed. I considered raising an error there when the wait directory cannot be listed, but that would take away the whole set of figures, although most of them can still be given. A message whose mark cannot be looked up is not in the set, so it still counts as waiting, as it does now.

`LookUpStateFiles` builds the path in a named variable before calling `GetFileAttributesA`, so no temporary string is destroyed between the call and `GetLastError`. An entry with the attribute of a directory is ignored, which matches how the listing treats subdirectories. If two state files of one message fail differently, the later code is the one kept, and that is enough for a line that only has to say why the state is unknown.

Tests should pin down both sides. With listable or missing directories, every line should be what it is today, and no wait directory line should appear. An easy failure to stage is probably a plain file in place of the archive or bad-mail directory, though which code the platform returns for that has to be checked first. For the wait directory, a test that denies listing but leaves a done mark reachable should see the finished message described as finished and left out of `waiting`.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's view of the outbox and the figures for the operator's page from directory
  * listings and the state files of the wait directory. WriteQueueStatus passes each name from
- * ListOutbox to a Lister. The Lister reads the wait directory once when it is built. It opens a
- * done mark, attempt log or recipient record only when that listing names it, and reads each
+ * ListOutbox to a Lister. The Lister reads the wait directory once when it is built; when that
+ * directory cannot be listed, each message's state files are looked up by name instead. It opens a
+ * done mark, attempt log or recipient record only when it was found that way, and reads each
  * class's rules once through its RulesCache. ReadQueueFigures applies the same done-mark rule
  * without opening message files. RecordLastFailure and ReadLastFailure share a one-line record
  * file in the wait directory, replaced whole through a temporary file.
@@ -130,26 +131,78 @@
     std::map<keystring, Entry> cache_;
 };
 
-// The names of the wait directory's files, read in one listing.
-std::set<keystring> WaitNames(const string& outbox) {
-    // A wait directory that does not exist gives an empty set; subdirectories are left out.
-    std::set<keystring> names;
-    for (FileFinder f(MakePathSpec(outbox) + "Wait\\*.*"); f.Found(); f.Next())
-        if (!(f.Attributes() & FILE_ATTRIBUTE_DIRECTORY)) names.insert(keystring(f.Name()));
-    return names;
+// How many files a directory holds, or why that cannot be told: a failure to list must not
+// read as an empty directory.
+std::string Held(const DirectoryCount& count) {
+    if (count.error) return Line("cannot be listed (error %lu)", count.error);
+    return Line("%u", unsigned(count.files));
+}
+
+// The state files of the wait directory, as far as they can be told.
+struct WaitListing {
+    std::set<keystring> names;          // the files found there
+    DWORD error = 0;                    // why it could not be listed; 0 also when it does not exist
+    std::map<keystring, DWORD> unsure;  // messages with a state file that could not be looked up, and why
+};
+
+// Looks for the state files of one message by their names.
+void LookUpStateFiles(const string& outbox, const keystring& name, WaitListing* wait) {
+    static const char* const kSuffixes[] = {".done", ".msglog", ".rcpt"};
+    for (const char* suffix : kSuffixes) {
+        string file = name + suffix;
+        string path = MakePathSpec(outbox) + "Wait\\" + file;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) wait->names.insert(keystring(file));
+            continue;
+        }
+        // A file that is not there is an answer; any other failure leaves open whether it is.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) wait->unsure[name] = error;
+    }
+}
+
+// The wait directory's files, read in one listing.
+WaitListing ListWait(const string& outbox) {
+    WaitListing wait;
+    FileFinder f(MakePathSpec(outbox) + "Wait\\*.*");
+    // A wait directory that does not exist gives no names and no error; subdirectories are left
+    // out.
+    wait.error = ListingError(f);
+    for (; f.Found(); f.Next())
+        if (!(f.Attributes() & FILE_ATTRIBUTE_DIRECTORY)) wait.names.insert(keystring(f.Name()));
+    // A directory that refuses to be listed may still give up its files by name. This can cost
+    // a directory read per name, so it is done only then.
+    if (wait.error)
+        for (const keystring& name : ListOutbox(outbox)) LookUpStateFiles(outbox, name, &wait);
+    return wait;
 }
 
 class Lister {
 public:
-    // The settings and writer are held by reference and must outlive the Lister; the wait names
-    // are captured once here, so state files made later in the listing are not seen.
+    // The settings and writer are held by reference and must outlive the Lister; the wait
+    // directory is read once here, so state files made later in the listing are not seen.
     Lister(const StatusSettings& settings, const StatusWriter& write)
-        : settings_(settings), write_(write), waitNames_(WaitNames(settings.outbox)) {}
+        : settings_(settings), write_(write), wait_(ListWait(settings.outbox)) {}
+
+    // Tells of a wait directory that could not be listed; writes nothing otherwise.
+    void DescribeWait() {
+        if (wait_.error)
+            write_(Line("  Wait directory: cannot be listed (error %lu): state files are looked up by name",
+                        wait_.error));
+    }
 
     // What the next pass will do with one message file, and its recipients.
     void Describe(const keystring& name) {
         string path = MakePathSpec(settings_.outbox) + name;
         std::string shownName = Shown(name);
+        // Without its state files the message may be finished, waiting or due: nothing is foretold.
+        auto unsure = wait_.unsure.find(name);
+        if (unsure != wait_.unsure.end()) {
+            write_(Line("  %s: next: unknown: its state files cannot be looked up (error %lu)", shownName.c_str(),
+                        unsure->second));
+            return;
+        }
         if (Has(name, ".done")) {
             DoneMark mark;
             // A done mark counts only when the wait listing names it and the mark matches this
@@ -202,9 +255,9 @@
     }
 
 private:
-    // True when the wait directory holds <name><suffix>.
+    // True when the wait directory is known to hold <name><suffix>.
     bool Has(const keystring& name, const char* suffix) const {
-        return waitNames_.count(keystring(name + suffix)) != 0;
+        return wait_.names.count(keystring(name + suffix)) != 0;
     }
 
     // What the next pass does, by the message's class rules and attempt history.
@@ -278,7 +331,7 @@
 
     const StatusSettings& settings_;
     const StatusWriter& write_;
-    std::set<keystring> waitNames_;
+    WaitListing wait_;
     RulesCache rules_;
 };
 
@@ -370,7 +423,9 @@
 QueueFigures ReadQueueFigures(const StatusSettings& settings) {
     QueueFigures figures;
     if (settings.outbox.HasText()) {
-        std::set<keystring> waitNames = WaitNames(settings.outbox);
+        // Done marks are found by name when the wait directory cannot be listed; a message whose
+        // mark cannot be looked up either counts as waiting.
+        std::set<keystring> waitNames = ListWait(settings.outbox).names;
         FILETIME nowTime;
         GetSystemTimeAsFileTime(&nowTime);
         // The oldest time starts at now, so a creation time later than now never lowers it and the
@@ -436,6 +491,7 @@
         write(Line("Outbox: %s (%u message%s)", Shown(settings.outbox).c_str(), unsigned(names.size()),
                    names.size() == 1 ? "" : "s"));
         Lister lister(settings, write);
+        lister.DescribeWait();
         for (const keystring& name : names) lister.Describe(name);
         unsigned unfinished = 0;
         // Counts hidden .eml files that are not directories, the ones the waiting count leaves
@@ -449,11 +505,12 @@
                        unfinished));
     }
     DirectoryCount archive = CountDirectory(settings.archive), bad = CountDirectory(settings.badMail);
-    write(Line("Archive: %s: %u", settings.archive.HasText() ? Shown(settings.archive).c_str() : "(not kept)",
-               unsigned(archive.files)));
+    write(Line("Archive: %s: %s", settings.archive.HasText() ? Shown(settings.archive).c_str() : "(not kept)",
+               Held(archive).c_str()));
+    // A directory that could not be listed has no notes counted, so only its error is told.
     std::string notes = bad.notes ? Line(" (and %u note%s of why)", unsigned(bad.notes), bad.notes == 1 ? "" : "s") : "";
-    write(Line("Bad mail: %s: %u%s", settings.badMail.HasText() ? Shown(settings.badMail).c_str() : "(not kept)",
-               unsigned(bad.files), notes.c_str()));
+    write(Line("Bad mail: %s: %s%s", settings.badMail.HasText() ? Shown(settings.badMail).c_str() : "(not kept)",
+               Held(bad).c_str(), notes.c_str()));
     FILETIME failed;
     string failure;
     if (ReadLastFailure(settings.outbox, &failed, &failure)) {
